The set-up wizard can enable the books with opening balances that differ from what the user typed. An amount without a subject is silently left out, an unreadable amount counts as 0, and one subject entered in two rows passes. Before saving, such rows should be refused with a dialog that says which rows need what. Saves refused today keep their present answer, and rows written by the year-end close must not be blocked. Edits, or a changed book type, while a save is running must not alter what that save sends or records as registered.

The last tests in `saveBlock` ask whether the opening balances. That check runs on `acctFilledOpeningRows(rows_)`, which keeps a row when it has a subject code and at least one amount. For a row that was added and left blank this is right, because it should not stop anyone. It also hides a row where the user typed an amount and forgot the subject: the row is missing from the check, so a balanced remainder passes.

An example shows the loss. Take three rows: 101 with debit 100, 301 with credit 100, and a row without a code with debit 50. The check sees 100 against 100, `saveBlock` returns `std::nullopt`, and the save goes ahead without the 50. Nothing tells the user that the third row was ignored.

An unreadable amount has a similar effect. `acctCheckOpening` counts an amount that does not parse as 0, so a single row 101 with debit "1O0", typed with a letter O, gives totals of 0 and 0 and is balanced. The body that is posted probably turns the same text into 0 as well. A typing slip therefore becomes an opening balance of zero, which is much harder to notice later than a refusal now.

The third case is one subject in two rows. 101 with debit 60, 101 with debit 40 and 301 with credit 100 balance, so they pass today. The wizard's own rule is one row per subject, and what the service does with two balances for one subject still has to be checked. Whether it keeps one of them, adds them or refuses them, the user should settle it before the profile is saved as enabled.

I collect these cases in one helper that walks the unfiltered rows and returns a text per problem. It has to be the unfiltered list, because the filtered one has already lost the rows without a code and would shift the numbers. Rows are counted from 1, as a person counts them on the card. For the first example the dialog now contains "第 3 行填了金额但没有选择科目，请选择科目或删除这一行", and for the second it says that the amount in row 1 cannot be recognised and quotes "1O0".

Reporting all problems together is better than stopping at the first one, since otherwise a user with three slips would go through three dialogs. One row can appear twice, for instance when it has an unreadable amount and no subject. A long list could outgrow the window, so the notice spells out six problems and then gives the number of the rest. The dialog type that the balance test uses already carries a title, text, button and object name, so the page needs nothing new to show it.

The place of the new test matters. I put it after the balance test, so every save that is refused today gets the same answer as before, and only saves that would have gone ahead can meet the new dialog. The cost is that a row without a subject which also upsets the balance is first reported as an imbalance. I accept that, because moving the test up would change the answers of refusals that nobody asked to change.

Rows written by the year-end close need an exception. The wizard's row edits refuse to touch them, so a complaint about such a row would leave the user with a dialog and no means of satisfying it. I therefore skip the new test when `writtenByClose_` is set. For those rows the balance test still applies, exactly as it does now.

A row without any amount stays harmless, whether or not a subject was chosen, because there is no figure to lose. A typed "0" is an amount in this sense: with a subject it passes as long as the parser reads it as a number, and without one it is reported. Codes are trimmed before they are compared, so "101" and " 101 " count as the same subject. The duplicate test looks at rows with an amount, so a second row for 101 that is still empty does not trigger it.

Refusing bad rows is only half of the job, because `saveAndEnable` does not send what was tested. It computes `filled` from `rows_` before the first wait, but builds the opening body from `rows_` after the profile has been saved and the subjects have been read. An edit made during those waits is posted without having passed any test. If the rows are 100 against 100 at the start and the first becomes 80 while the profile request runs, the service receives 80 against 100. If the list is emptied instead, `withRows` is still true and a body without rows is sent.

I fix this by copying the answers and the rows before the first wait and using the copies throughout: for the profile body, for the decision whether rows are sent, and for the opening body with its start year. The alternative is to refuse edits while `saving_` is set. That would change what the row edits do for the page, and it would not help against a judgement or a profile read that changes the type. With the copy, an edit made during the save stays out of that request and needs another save.

The same reasoning applies to the registered type. After the waits, `saveAndEnable` sets `registeredBookType_` from `bookType_`, which may have changed since the profile was sent, and `enableProfileOnly` does the same after its single request. If SIMPLE is sent and the current type has become FULL by then, the wizard remembers FULL as stored although the service holds SIMPLE, and a later judgement of FULL would take it as already registered. Both paths now record the type from the answers they sent.

The comment at the top of the file says that `saveAndEnable` does not repeat the tests of `saveBlock`. That stays true, but it is now worth saying there that a save works on a copy, since the copy is what keeps those tests meaningful. No signature changes, and the page keeps asking `saveBlock` first and showing whatever it returns.

Tests should pin the three refusals with their row numbers, a row with two problems, and a list of more than six. They should also check that blank rows and a subject without an amount still pass, that an unbalanced opening keeps its present notice, and that rows from the year-end close skip the new test. For the save, a test should hold back the profile reply, change a row and the book type, and then check that the opening body has the original rows and that the registered type is the one sent. The last point can be checked by judging the sent type again and seeing that no second profile is posted.

@@ -2,9 +2,11 @@
  * Holds the wizard's answers and opening rows, loads profile, openings and subjects through
  * AcctService, judges the book type and saves the result. Judging registers a type that needs
  * subjects and then reads its chart; saving enables the books and posts the rows. saveBlock holds
- * the tests that must pass before saveAndEnable, which does not repeat them. The object can be
- * destroyed while a request runs, so the coroutines check a life guard before they touch members
- * again. Opening reads also carry a generation number, so that only the latest one is applied.
+ * the tests that must pass before saveAndEnable, which does not repeat them. A save works on a copy
+ * of the answers and rows taken when it starts, so that an edit made meanwhile is not sent without
+ * those tests. The object can be destroyed while a request runs, so the coroutines check a life
+ * guard before they touch members again. Opening reads also carry a generation number, so that only
+ * the latest one is applied.
  */
 #include "core/acct/setup/acct_setup_wizard.h"
 
@@ -33,6 +35,51 @@
 
 QString setupWizardReadFailureText(const AcctResult& result) {
     return result.message().isEmpty() ? u"建账信息读取失败，请稍后重试"_s : result.message();
+}
+
+// How many row problems one notice spells out; a longer list could outgrow the window.
+constexpr qsizetype kRowProblemsShown = 6;
+
+// One text for each thing that keeps a typed amount from being saved as it stands, in row order:
+// an amount without a subject would be left out, an unreadable one would count as 0, and a subject
+// in two rows has no single balance. Rows are numbered from 1, as the user counts them. Rows with
+// both columns filled are refused before this is asked, so one amount per row is looked at.
+QStringList setupWizardRowProblems(const QList<AcctOpeningRowText>& rows, const Json& subjects) {
+    QStringList problems;
+    // The number of the first row that holds an amount for the subject code.
+    QHash<QString, int> firstRowOf;
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const AcctOpeningRowText& row = rows.at(index);
+        const int number = index + 1;
+        const QString debit = row.debit.trimmed();
+        const QString amount = debit.isEmpty() ? row.credit.trimmed() : debit;
+        // Without an amount there is nothing to lose, whether or not a subject was chosen.
+        if (amount.isEmpty()) continue;
+        if (!acctParseTypedAmount(amount).has_value())
+            problems.append(u"第 %1 行的金额“%2”无法识别，请改成数字"_s.arg(number).arg(amount));
+        const QString code = row.code.trimmed();
+        if (code.isEmpty()) {
+            problems.append(u"第 %1 行填了金额但没有选择科目，请选择科目或删除这一行"_s.arg(number));
+            continue;
+        }
+        if (const int first = firstRowOf.value(code); first > 0) {
+            problems.append(u"第 %1 行和第 %2 行是同一个科目「%3」，请合并成一行"_s.arg(first)
+                                .arg(number)
+                                .arg(acctOpeningLabelOf(subjects, code)));
+        } else {
+            firstRowOf.insert(code, number);
+        }
+    }
+    return problems;
+}
+
+// The text of the notice: the first problems, one per line, then how many more there are.
+QString setupWizardRowProblemsText(const QStringList& problems) {
+    QStringList lines{u"下面这些期初余额还不能按你填写的内容保存："_s};
+    lines.append(problems.mid(0, kRowProblemsShown));
+    const qsizetype more = problems.size() - kRowProblemsShown;
+    if (more > 0) lines.append(u"另外还有 %1 处需要调整"_s.arg(more));
+    return lines.join(u"\n"_s);
 }
 
 }  // namespace
@@ -436,6 +483,15 @@
     if (!check.balanced)
         return AcctSetupSaveBlock{QString(), AcctSetupNotice{u"期初余额不平衡"_s, acctOpeningGuidance(check),
                                                              u"去调整"_s, u"setup_unbalanced_ok"_s}};
+    // Comes last, so that a save refused above keeps its answer. Rows written by the year-end close
+    // cannot be edited here, so refusing them would leave the user no way to go on.
+    if (!writtenByClose_) {
+        const QStringList problems = setupWizardRowProblems(rows_, subjects);
+        if (!problems.isEmpty())
+            return AcctSetupSaveBlock{QString(), AcctSetupNotice{u"期初余额还没有填好"_s,
+                                                                 setupWizardRowProblemsText(problems),
+                                                                 u"去调整"_s, u"setup_rows_ok"_s}};
+    }
     return std::nullopt;
 }
 
@@ -444,11 +500,14 @@
 QCoro::Task<AcctSetupSaveOutcome> AcctSetupWizard::saveAndEnable() {
     if (isBasicBook()) co_return co_await enableProfileOnly();
     auto alive = lifeGuard(this);
-    const Json filled = acctFilledOpeningRows(rows_);
+    // Copied before the first wait. Meanwhile the rows can be edited, and a judgement or a profile
+    // read can change the type; none of that has passed saveBlock.
+    const AcctSetupAnswers sent = answers();
+    const QList<AcctOpeningRowText> sentRows = rows_;
     saving_ = true;
     emit changed();
     const AcctResult profile =
-        co_await AcctService::saveProfile(acctSetupProfileBody(answers(), true, Clock::instance().now()));
+        co_await AcctService::saveProfile(acctSetupProfileBody(sent, true, Clock::instance().now()));
     if (!alive) co_return AcctSetupSaveOutcome{};
     if (!profile.success()) {
         saving_ = false;
@@ -459,10 +518,11 @@
     co_await loadSubjects();
     if (!alive) co_return AcctSetupSaveOutcome{};
     AcctSetupSaveOutcome outcome{AcctSetupSaveOutcome::Kind::done, profile.message()};
-    outcome.withRows = bookType_ != u"BASIC" && !filled.empty();
+    outcome.withRows = sent.bookType != u"BASIC" && !acctFilledOpeningRows(sentRows).empty();
     if (outcome.withRows) {
-        const AcctResult opening =
-            co_await AcctService::saveOpening(acctSetupOpeningBody(phone_, ledgerId_, year_, rows_));
+        // The start year comes from the same copy, so the rows land in the year the profile names.
+        const AcctResult opening = co_await AcctService::saveOpening(
+            acctSetupOpeningBody(phone_, ledgerId_, sent.startYear, sentRows));
         if (!alive) co_return AcctSetupSaveOutcome{};
         if (!opening.success()) {
             outcome.message = opening.message();
@@ -475,8 +535,9 @@
         }
     }
     saving_ = false;
-    // Set even when the openings were refused, since the type itself was stored.
-    registeredBookType_ = bookType_;
+    // Set even when the openings were refused, since the type itself was stored. It is the type that
+    // was sent; bookType_ may have moved on.
+    registeredBookType_ = sent.bookType;
     emit changed();
     co_return outcome;
 }
@@ -487,12 +548,14 @@
     auto alive = lifeGuard(this);
     saving_ = true;
     emit changed();
+    // Kept over the wait, so that the type noted as registered is the one that was sent.
+    const AcctSetupAnswers sent = answers();
     const AcctResult saved =
-        co_await AcctService::saveProfile(acctSetupProfileBody(answers(), true, Clock::instance().now()));
+        co_await AcctService::saveProfile(acctSetupProfileBody(sent, true, Clock::instance().now()));
     if (!alive) co_return AcctSetupSaveOutcome{};
     saving_ = false;
     if (saved.success()) {
-        registeredBookType_ = bookType_;
+        registeredBookType_ = sent.bookType;
         AcctRecordDraftService::invalidate(phone_, ledgerId_);
     }
     emit changed();
